The trees and tower tests check each tree's depth, branching and node count after set-up, but not the figure itself. A tree with detached branches or wrong leaf marks would pass, and so would a blank story image. The declared behaviour of a repeated set-up is not checked either. Please extend this file so that the trees and story images are checked for content after set-up and after a second set-up. The trees should also be checked after the frames the tests already draw. Keep all existing checks.

The set-up test compares lengthSpread and lengthFactor with fixed values, then checks depth, branching, nodeCount and the screen position. These are the parameters of a tree, not its geometry. The node array that the scene draws from is never read, so the test would accept any contents as long as nodeCount is right.

The header for Tree defines that array well enough to test it. Nodes are in heap order, so the children of node a are B a + 1 to B a + B, and a segment ends at position + direction. In a branching figure each child should therefore start where its parent ends. The leaf field marks the nodes of the last level, and these are never drawn. A mistake in either property spoils the picture without changing any number the test looks at now.

Take tree 1 with branching 2 and depth 6, which has 127 nodes. If node 40 were misplaced, every present check on that tree would still pass. With a check on the joints, node 40 no longer meets its parent, node 19, and its own children 81 and 82 no longer meet node 40. The count of detached nodes becomes 3 and the test fails.

The leaf marks follow from the same numbers. The number of nodes that have children is (nodeCount - 1) / branching, which is 63 for that tree, so nodes 63 to 126 must be marked and nodes 0 to 62 must not. With branching 3 the same depth gives 1093 nodes, of which 364 have children. One formula therefore serves both branchings and both depths, and no second table is needed.

I want this check in several tests, so it belongs in a helper, expectCompleteTree, which takes the tree index. The existing checks of depth, branching and nodeCount move into it with the same expected values. Branching and nodeCount become ASSERT checks, because the node walk depends on them. This also closes a small weakness: today a branching of 4 fails an EXPECT_TRUE, and the test then still reads counts past its second column. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the calling test too.

For the joints I compare with a tolerance of 1e-3 rather than bit for bit. The test should state that the branches meet, not how the sum is rounded. The comparison is written as a negated less-than, so a position that is not a number also counts as detached. Each tree reports one count of detached nodes and one of wrong leaf marks, because up to 3280 separate messages would be of little use.

The trunk gets its own helper, expectBuiltTrunk. The header says that build makes a vertical trunk of whole length 15 to 24, so x and z must be 0 and the absolute value of y must be a whole number in that range. I take the absolute value because the header does not say which sign the direction has. This check applies only after a set-up. The header ties that promise to build, and I do not want the frame tests to assume more about the trunk than that.

The story images have a similar gap. The present loop checks only that the width is above 0 and at most 640, so an image 200 pixels wide and entirely black passes. The new helper keeps both width checks and also requires a positive height and at least one pixel with colour. I do not compare the text or an exact pixel count, since either would tie this test to the glyph sheet.

The frame tests are the other place where the trees matter, because the header says that a tree is regrown every frame from its trunk. The variant test now looks at the fourth byte and the slack, neither of which shows whether the figure is still whole. Checking all six trees after each of its frames covers the regrown nodes. The white flash frame gets the same check, because a picture that is white everywhere says nothing about the state of the trees behind it.

A second call of setupTreeScene also has a declared contract: the slab and the story images are built only the first time, while the trees are grown afresh. I can test that by keeping the slabMesh pointer and the pixel pointers of the story images, calling the set-up again and comparing. The trees must be complete again with a proper trunk, and at least one lengthSpread must differ, because the noise counter has moved on. I do not ask for all six to differ, since the header does not promise that. Mesh is only forward declared here, so I leave the slab's restored scale out of the test.

That second set-up has a side effect on the suite, because it replaces the lengths that the first test compares with the start of the noise sequence. The test therefore has to be defined last, as googletest runs the tests of a suite in definition order by default, and a comment should say so. Resetting the counter from the test would be the alternative, but it would need access to something that the scene header does not offer.

I considered comparing the grown nodes with a second call of grow in its plain form. That would test the kernel rather than the scene, and it would also assume that spread and twist are still those of the last regrowth. The joint and leaf checks rest only on the declared layout, so they should hold for any time, variant or random draw.

@@ -8,6 +8,52 @@
 #include "trees_support.h"
 
 namespace {
+
+// Tree n has its shape, the leaf marks on its last level and nowhere else, and every child starting
+// where its parent's segment ends.
+void expectCompleteTree(int n) {
+  const Tree& tree = trees[n];
+  EXPECT_EQ(tree.depth, n == 0 ? 7 : 6) << n;
+  ASSERT_TRUE(tree.branching == 2 || tree.branching == 3) << n;
+  const int counts[2][2] = {{127, 1093}, {255, 3280}};
+  ASSERT_EQ(tree.nodeCount, counts[n == 0][tree.branching - 2]) << n;
+  ASSERT_NE(tree.nodes, nullptr) << n;
+  const int firstLeaf = (tree.nodeCount - 1) / tree.branching;
+  int wrongLeaves = 0;
+  int detached = 0;
+  for (int a = 0; a < tree.nodeCount; ++a) {
+    const TreeNode& node = tree.nodes[a];
+    wrongLeaves += (node.leaf != 0) != (a >= firstLeaf);
+    if (a == 0) continue;
+    const TreeNode& parent = tree.nodes[(a - 1) / tree.branching];
+    const Vec3 gap = vec3Sub(node.position, vec3Add(parent.position, parent.direction));
+    detached += !(vec3Length(gap) < 1e-3f);  // a gap that is not a number counts too
+  }
+  EXPECT_EQ(wrongLeaves, 0) << n;
+  EXPECT_EQ(detached, 0) << n;
+}
+
+// The trunk as a set-up leaves it: vertical, of whole length 15..24.
+void expectBuiltTrunk(int n) {
+  const Vec3& trunk = trees[n].nodes[0].direction;
+  EXPECT_EQ(trunk.x, 0.0f) << n;
+  EXPECT_EQ(trunk.z, 0.0f) << n;
+  const float length = std::fabs(trunk.y);
+  EXPECT_GE(length, 15.0f) << n;
+  EXPECT_LE(length, 24.0f) << n;
+  EXPECT_EQ(length, std::floor(length)) << n;
+}
+
+// Story line k fits the picture's width and has some ink.
+void expectStoryLine(int k) {
+  const Image& line = storyImages[k];
+  EXPECT_GT(line.width, 0) << k;
+  EXPECT_LE(line.width, 640) << k;
+  EXPECT_GT(line.height, 0) << k;
+  int ink = 0;
+  for (int n = 0; n < line.width * line.height; ++n) ink += (line.pixels[n] & 0xFFFFFFu) != 0;
+  EXPECT_GT(ink, 0) << k;
+}
 
 class TreeScene : public ::testing::Test {
  protected:
@@ -26,17 +72,12 @@
     const Tree& tree = trees[n];
     EXPECT_NEAR(tree.lengthSpread, expected[n][0], 1e-6f) << n;
     EXPECT_NEAR(tree.lengthFactor, expected[n][1], 1e-6f) << n;
-    EXPECT_EQ(tree.depth, n == 0 ? 7 : 6);
-    EXPECT_TRUE(tree.branching == 2 || tree.branching == 3) << n;
-    const int counts[2][2] = {{127, 1093}, {255, 3280}};
-    EXPECT_EQ(tree.nodeCount, counts[n == 0][tree.branching - 2]) << n;
+    ASSERT_NO_FATAL_FAILURE(expectCompleteTree(n));
+    expectBuiltTrunk(n);
     EXPECT_EQ(tree.screenX, 320.0f);
     EXPECT_EQ(tree.screenY, 240.0f);
   }
-  for (const Image& line : storyImages) {
-    EXPECT_GT(line.width, 0);
-    EXPECT_LE(line.width, 640);
-  }
+  for (int k = 0; k < kStoryLines; ++k) expectStoryLine(k);
 }
 
 TEST_F(TreeScene, LevelsByVariant) {
@@ -90,6 +131,7 @@
   allocateMarkedPicture(&picture);
   treeScene(&picture, 68.52f, 17.11f, 1.0f, 0.016f, 2);
   for (int n = 0; n < 640 * 320; ++n) ASSERT_EQ(picture.pixels[n], 0xFFFFFFu) << n;
+  for (int n = 0; n < kTreeCount; ++n) ASSERT_NO_FATAL_FAILURE(expectCompleteTree(n));
 }
 
 TEST_F(TreeScene, EveryVariantDrawsInsideThePicture) {
@@ -109,8 +151,35 @@
       int fourth = 0;
       for (int n = 0; n < 640 * 320; ++n) fourth += (picture.pixels[n] >> 24) != 0;
       EXPECT_EQ(fourth, 0);
+      // The frame regrows the trees: they must come out whole.
+      for (int n = 0; n < kTreeCount; ++n) ASSERT_NO_FATAL_FAILURE(expectCompleteTree(n));
     }
   }
 }
 
+// Keep this test last: it moves the noise counter on and replaces the trees the first test checks.
+TEST_F(TreeScene, SecondSetUpKeepsTheImagesAndGrowsTheTreesAfresh) {
+  const Mesh* slab = slabMesh;
+  ASSERT_NE(slab, nullptr);
+  const uint32_t* storyPixels[kStoryLines];
+  for (int k = 0; k < kStoryLines; ++k) storyPixels[k] = storyImages[k].pixels;
+  float spreads[kTreeCount];
+  for (int n = 0; n < kTreeCount; ++n) spreads[n] = trees[n].lengthSpread;
+
+  setupTreeScene();
+
+  EXPECT_EQ(slabMesh, slab);
+  for (int k = 0; k < kStoryLines; ++k) {
+    EXPECT_EQ(storyImages[k].pixels, storyPixels[k]) << k;
+    expectStoryLine(k);
+  }
+  int changed = 0;
+  for (int n = 0; n < kTreeCount; ++n) {
+    ASSERT_NO_FATAL_FAILURE(expectCompleteTree(n));
+    expectBuiltTrunk(n);
+    changed += trees[n].lengthSpread != spreads[n];
+  }
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
